The ask and bid panel tests do not check what happens to a price read earlier when a later picture yields nothing for that side. `pankou_s1b12` promises to leave the ask or bid standing in that case. Please cover an unread ask, an unread bid and a reading where both are missing, checking the fields and the stored prices, because a side falling to zero would also distort the mid price.

The contract of `pankou_s1b12` says that a reading which yields nothing leaves the ask or bid it would have set. The reading with an empty ask text in the three-decimal test does not check this. It stores 0.0 in `Tick::ask1` by hand just before it calls `read("510300", "", "0.5005")`, and then expects `"0.0"`, `"0.5"` and `"0.25"` in the fields. With the stored ask already at zero, keeping the old value and overwriting it with zero look identical, so an implementation that breaks the promise still satisfies those expectations.

I leave that case alone, because its subject is the number of decimals and it needs the zero ask. I only add a comment saying why the price is cleared: otherwise the 12.345 read earlier stays and is paired with the new bid. The promise itself belongs in tests of its own, where the earlier price comes from a real reading and nothing is reset between readings.

The choice of prices matters. The function refuses a pair more than 0.7 apart, and it cuts prices to two decimals for a code such as 600000. I therefore use 1.0 and 0.5, whose middle is 0.75. All three are exact in doubles, so neither cutting nor halving can disturb the expected texts. The gap of 0.5 is also inside the limit, and so is the gap between 0.5 and a wrongly zeroed side. A lost price therefore shows up as a wrong number and is not hidden behind a refusal.

For example, after a reading of 1.0 and 1.0, an empty ask with a bid of 0.5 must show `"1.0"`, `"0.5"` and `"0.75"`. If the ask fell to zero, the fields would show `"0.0"`, `"0.5"` and `"0.25"`, the same texts that the three-decimal case expects today after its manual reset. Next, an ask of 0.5 with an empty bid must show 0.5 in all three fields, since the bid of 0.5 still stands; a zeroed bid would give a middle of 0.25. Both directions are needed because the ask and the bid are separate values, and one could be kept while the other is lost.

The reading with neither side gets its own test. After 1.0 and 0.5, two empty texts must leave the fields and both stored prices as they were. I check `Tick::ask1` and `Tick::bid1` as well as the fields, because the fields alone could stay unchanged while the shared prices are zeroed, and other threads read those shared prices. I make no claim about the log here, since the contract does not say whether an empty reading writes a line. Everything uses the existing `read` and `shown` helpers, so the fixture stays as it is.

@@ -71,12 +71,40 @@
   EXPECT_EQ(Tick::duoyifen_s1, 12.344);
   EXPECT_EQ(Tick::duoyifen_b1, 12.344);
   // A "5" code whose ask reads nothing takes the two-decimal path; its offsets keep 3.
+  // The ask of 12.345 read above would stand otherwise, so it is cleared first.
   Tick::ask1 = 0.0;
   read("510300", "", "0.5005");
   EXPECT_EQ(shown(), (Texts{"0.0", "0.5", "0.25"}));
   EXPECT_EQ(Tick::duoyifen_b1, 0.501);
   read("1", "12.345", "12.3");  // a one-character "1" code: two decimals
   EXPECT_EQ(ui.ask1.text(), "12.34");
+}
+
+TEST_F(AskBidPanel, ASideThatReadsNothingKeepsItsLastPrice) {
+  // These prices and their middles are exact in doubles, so cutting and halving leave them be.
+  // They lie within 0.7 of each other and of 0.0: a side lost to zero would be shown as such.
+  read("600000", "1.0", "1.0");
+  EXPECT_EQ(shown(), (Texts{"1.0", "1.0", "1.0"}));
+  // Only the bid is read: the ask of the first reading stands beside it.
+  read("600000", "", "0.5");
+  EXPECT_EQ(shown(), (Texts{"1.0", "0.5", "0.75"}));
+  EXPECT_EQ(Tick::ask1, 1.0);
+  EXPECT_EQ(Tick::bid1, 0.5);
+  // Only the ask is read: the bid of the second reading stands.
+  read("600000", "0.5", "");
+  EXPECT_EQ(shown(), (Texts{"0.5", "0.5", "0.5"}));
+  EXPECT_EQ(Tick::ask1, 0.5);
+  EXPECT_EQ(Tick::bid1, 0.5);
+}
+
+TEST_F(AskBidPanel, AReadingOfNeitherSideLeavesBothPrices) {
+  read("600000", "1.0", "0.5");
+  EXPECT_EQ(shown(), (Texts{"1.0", "0.5", "0.75"}));
+  read("600000", "", "");
+  EXPECT_EQ(shown(), (Texts{"1.0", "0.5", "0.75"}));
+  // The fields alone could stay while the shared prices are lost.
+  EXPECT_EQ(Tick::ask1, 1.0);
+  EXPECT_EQ(Tick::bid1, 0.5);
 }
 
 TEST_F(AskBidPanel, APairTooFarApartIsNotShown) {
